The pop-up menu test tries the pre-read item on one board only and compares the result with that board's id written into the check. An item that always asked for the same board would pass. The test also notices an item that opens an address besides its own effect, but not one that sends an extra node command, pre-read request or topic summary. Please have the test ask for pre-reading on more than one board, including a return to an earlier one, and have every row confirm that no such extra effect occurs.

Each row of the menu table opens a menu on one element, clicks one item and waits for the sign that belongs to the row's effect. For `PreRead`, that sign is `!preReads.empty()`, followed by two comparisons with `Handle(*view, "12")`. This works because only one row has the effect, and the comment in that branch says so: a second row would need a count taken beforehand. The single row also limits what the test proves, because a view that answered every pre-read click with the same node would satisfy it.

Adding a row for board 10 is not enough by itself. Under the present branch, the list already holds the request for board 12 when that second row runs. `WaitFor` therefore returns at once, `preReads.back()` is still the handle of board 12, and the comparison with the fixed "12" succeeds. The row would pass whether or not board 10 was ever asked for. The wait and the expected board both have to depend on the row.

I take `preReadsBefore` next to `commandsBefore`, and the branch waits until `preReads.size()` exceeds it. With three rows for boards 12, 10 and 12 again, the counts before the clicks are 0, 1 and 2, and the waits end at 1, 2 and 3 requests. The return to board 12 is useful because its handle is already in the list by then. Only a fresh request can satisfy the wait, and board 10 must have stopped being the selected node.

The expected board id goes into the existing `text` field of `Row`. That field already changes its meaning with the effect, since it holds an address for `OpenUrl` and `Clipboard` and a caption for `Summary`. `ids` could carry the board too, but it is a list of numbers, whereas `Handle` takes the id as a string. A new member would either shift the positional initialisers of the other rows or sit behind `activeList`, so reusing `text` leaves those rows as they are.

A mistyped id needs care. `Handle` returns 0 for an id that no board node has, and 0 is also the value of `elSelectedNode` when nothing is selected. I assert that the handle is not 0 before waiting, so a mistake in the table is reported as such. All three rows carry the same item name in `SCOPED_TRACE`, so the messages in this branch also name the board id.

The second gap is at the end of the loop. Only the number of `WM_OPEN_URL` messages is compared for every row. If the `i4` item on board 10 copied the address and also emitted `command`, the present check would see an unchanged address count and the row would pass. `commandsBefore` and `summariesBefore` are already taken for each row, so comparing them there costs very little. With the new count for pre-read requests, all four countable effects can be held to one for the row's own kind and zero for the others.

These comparisons run after the row's own sign has arrived, so they are not a proof against an effect that comes later still. Such a straggler would probably be picked up while the next row waits and make that row's count too high, which is still a failure, though under the wrong item name. I prefer that to a fixed pause in every row, which would slow the test and still prove nothing definite. The clipboard holds a text and not a count, so it stays outside this check.

The new expectations rest on how the view is meant to behave. It uses `command` for adding, editing and deleting nodes, and it has a separate signal, `preReadCommand`, that carries the node's handle. I choose board 10 for the extra row because the neighbouring rows already open the board menu on it, and because, like board 12, it is not chosen for pre-reading when the view is created. The existing waits and comparisons of the other effects keep their present form.

@@ -333,7 +333,7 @@
         QString target;
         Effect effect;
         int command = 0;         // Command
-        std::string text;        // OpenUrl, Clipboard, Summary caption
+        std::string text;        // OpenUrl, Clipboard, Summary caption, PreRead board id
         std::vector<int> ids;    // Summary
         int module = 0;          // counted (0: none)
         int activeList = 1;
@@ -350,7 +350,11 @@
         {"ogi3", groupEl, Command, 31002, {}, {}, 13},
         {"ogi1", groupEl, Command, 31000, {}, {}, 0},
         {"bi1", siteEl, Command, 31000, {}, {}, 0},
-        {"preloading", nestedEl, PreRead, 0, {}, {}, 0},
+        // Two boards in turn and then the first one again: each request has to name the board its
+        // own menu was opened on, and the last one cannot pass on the request made two rows before.
+        {"preloading", nestedEl, PreRead, 0, "12", {}, 0},
+        {"preloading", boardEl, PreRead, 0, "10", {}, 0},
+        {"preloading", nestedEl, PreRead, 0, "12", {}, 0},
         {"i3", boardEl, OpenUrl, 0, boardUrl, {}, 0},
         {"i4", boardEl, Clipboard, 0, boardUrl, {}, 16},
         {"i3", singleBoardEl, OpenUrl, 0, singleBoardUrl, {}, 0},
@@ -377,6 +381,7 @@
         // checking lines.
         SCOPED_TRACE(row.item);
         const size_t commandsBefore = commands.size();
+        const size_t preReadsBefore = preReads.size();
         const size_t urlsBefore = world.sent.CountOf(WM_OPEN_URL);
         const size_t summariesBefore = world.sent.CountOf(WM_SHOW_TOPIC_SUMMARY);
         const int moduleBefore = row.module ? counter.ModuleCount(row.module) : 0;
@@ -393,13 +398,19 @@
             ASSERT_TRUE(WaitFor([&] { return commands.size() > commandsBefore; }));
             EXPECT_EQ(commands.back(), std::make_pair(row.command, row.activeList));
             break;
-        case PreRead:
-            // It is enough that the list is not empty, because just one row has this effect. A
-            // second such row would need a count taken beforehand, as the commands have.
-            ASSERT_TRUE(WaitFor([&] { return !preReads.empty(); }));
-            EXPECT_EQ(preReads.back(), Handle(*view, "12")) << "for the node the menu was opened on, now selected";
-            EXPECT_EQ(view->elSelectedNode, Handle(*view, "12"));
+        case PreRead: {
+            // An unknown id gives the handle 0, which is also what an empty selection holds, so a
+            // mistake in the table is caught here and not taken for a result of the click.
+            const intptr_t board = Handle(*view, row.text);
+            ASSERT_NE(board, 0) << "no board " << row.text << " in the tree";
+            // Several rows have this effect, so the wait is for a request beyond those made before
+            // this row.
+            ASSERT_TRUE(WaitFor([&] { return preReads.size() > preReadsBefore; })) << "board " << row.text;
+            EXPECT_EQ(preReads.back(), board)
+                << "board " << row.text << ": for the node the menu was opened on, now selected";
+            EXPECT_EQ(view->elSelectedNode, board) << "board " << row.text;
             break;
+        }
         case OpenUrl:
             ASSERT_TRUE(world.sent.WaitFor(WM_OPEN_URL, urlsBefore + 1));
             EXPECT_EQ(world.sent.Of(WM_OPEN_URL).back().text, row.text);
@@ -428,9 +439,14 @@
             ASSERT_TRUE(WaitFor([&] { return counter.ModuleCount(row.module) == moduleBefore + 1; }))
                 << "module " << row.module;
         }
-        // Checked for every row, so an item that opens an address in addition to its own effect is
-        // noticed too.
-        EXPECT_EQ(world.sent.CountOf(WM_OPEN_URL), urlsBefore + (row.effect == OpenUrl ? 1 : 0));
+        // Checked for every row: the row's own effect came once, and an item that asks for a
+        // command or a pre-read, opens an address or shows a summary in addition to its own effect
+        // is noticed too.
+        EXPECT_EQ(commands.size(), commandsBefore + (row.effect == Command ? 1 : 0)) << "node commands";
+        EXPECT_EQ(preReads.size(), preReadsBefore + (row.effect == PreRead ? 1 : 0)) << "pre-read requests";
+        EXPECT_EQ(world.sent.CountOf(WM_OPEN_URL), urlsBefore + (row.effect == OpenUrl ? 1 : 0)) << "opened addresses";
+        EXPECT_EQ(world.sent.CountOf(WM_SHOW_TOPIC_SUMMARY), summariesBefore + (row.effect == Summary ? 1 : 0))
+            << "topic summaries";
     }
     // The folder is selected from creation on, so the folder rows change nothing. The first link
     // row moves the selection to "Bare" and the second finds it there already, which makes one
